The sky cup tests check the shape of the cup and the radius a slab covers separately, so nothing shows that the two agree. If the radius is too generous near a slab's edge, a look through the cup's hole passes the slab and shows neither sky nor ground. Please test them together, with the eye over the middle of a slab, near an edge, near a corner, inside the margin and off the slab. Please also cover an eye exactly on the ground plane, a negative covered distance, and the radius near the low x edge and near a corner.

`desktop::SkyCup` and `desktop::CoveredRadius` are two halves of one promise. `CoveredRadius` says how far round the point under the eye a slab surely covers the ground, and `SkyCup` leaves a hole of that size in what it draws. The result is right only if each look through the hole ends on the slab. The parameterised test passes `c.covered` to the cup as a plain number, and the `CoveredRadius` test compares the radius with an expected number. Neither shows that a radius from the one function is safe to give to the other.

The way to close that gap is to run the two in sequence, as a renderer probably does. I take a slab and an eye, ask `CoveredRadius` for the radius, build the cup with it and look in all directions. Any direction that misses the cup must go down, and it must cross the plane of the slab's top inside the slab's edges. That is the property a player would notice if it broke, and it needs no knowledge of how either function arranges its triangles or its arithmetic.

I measure the landing point on the slab's top and not on the plane of the cup. In the slab I use, `centre.y` is -0.5 and `half.y` is 0.5, so the top is at 0, while `kGround` is -0.06. A ray going down reaches the top slightly before it reaches the lower plane, so it has travelled a little less far sideways. A hole that fits within the slab at -0.06 therefore also fits at 0, and checking at the top is checking the surface the eye would really see.

The eye near a corner is the most telling one. For the eye (205, 5, 117) the high x edge is at 210 and the high z edge is at 120, so the distances are 5 and 3. The nearest edge less the margin of 1 gives a radius of 2, and the hole reaches z = 119 at most. If the radius came from the x distance instead, it would be 4, and the hole would reach z = 121 on the lower plane, past the slab. The combined test would then find rays that land beyond `half.z`.

The opposite mistake matters as well. A cup with no hole at all would pass a check that looks only at missed rays, because there would be none to look at. Each case therefore states whether the cup should be open, and the test compares that with whether any ray missed. Over the middle, by the low x edge and by the corner the radii are 99, 6 and 2, so some rays must miss. At (10.5, 5, 119.5) the edge is 0.5 away, which is less than the margin, and at (211, 5, 20) the eye is off the slab. Both give 0, and the cup must be closed.

The existing `CoveredRadius` cases already try the high x edge, both z edges and points just off the slab, but not the low x edge, nor an eye over a corner where both distances are small. I add the same two eyes there with exact values. For (-183, 5, 20) the low x edge is at -190, so the distance is 7 and the radius is 6. For (205, 5, 117) the radius is 2. If one of these is wrong, the plain numeric failure explains the combined one.

The header also makes two promises at the limits that the parameterised cases should try. A `covered` of 0 or less leaves no hole, so a case with -3 must behave like a closed cup. An eye at or below the plane gets a closed box, so an eye exactly at the plane must find no gap even though its `covered` is 100. `EyeBelowTheGround`, with the eye at -2, does not settle the second point, because a strict comparison in place of an inclusive one would still handle -2 correctly.

The existing body handles both cases without any change to its conditions. With `covered` at -3, no distance on the ground is less than it, so the test demands that every sampled ray meets the cup. With the eye at `kGround`, the condition `c.eye.y > kGround` is false, so `onGround` stays empty and again every ray must meet the cup. To write that eye height without repeating the number, I need `kGround` at namespace scope, and the combined test needs it there too.

Both tests should look in the same directions, so the pitch, the yaw and the conversion to a vector become small shared functions. I keep the arithmetic as it is: 91 rows of pitch starting at -1.5707 and 72 columns of yaw. Returning a list of directions would be tidier in the new test, but it would force a rewrite of the parameterised loops and their messages, which print pitch and yaw. The comment above the loop says the neighbourhood of the horizon is sampled finely, but the pitch steps are even, about two degrees each. The comment on the shared functions says so plainly.

I also assert that the cup is not empty and that its size is a multiple of nine. The header promises three corners of three floats per triangle, and a ray test that steps through whole triangles probably ignores a broken tail without complaint. Stopping there gives one clear failure in place of a long list of gaps.

The combined test uses a direct assertion that a missed ray goes down before it divides by `dir.y`. A gap in the wall or the lid would otherwise produce a landing point behind the eye, which could lie over the slab by accident. With that order, a gap at or above the horizon fails for the right reason.

@@ -1,5 +1,6 @@
 // The cup the sky is drawn on: every way the eye looks meets it, except down onto the near
-// ground a slab covers; and how far round the eye a slab's top covers the ground.
+// ground a slab covers; how far round the eye a slab's top covers the ground; and that the two
+// fit together, so that a look through the cup's hole ends on the slab.
 #include "desktop/SkyCup.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   return false;
 }
 
+// The height of the plane the cup's ring lies on.
+constexpr float kGround = -0.06f;
+
+// The directions tried cover the whole sphere: even steps of pitch, about two degrees each,
+// from straight down to straight up, and even steps of yaw, about five degrees each.
+constexpr int kPitchSteps = 90;
+constexpr int kYaws = 72;
+float PitchAt(int i) { return -1.5707f + 3.1414f * static_cast<float>(i) / static_cast<float>(kPitchSteps); }
+float YawAt(int j) { return 0.0873f * static_cast<float>(j) + 0.013f; }
+Vec3 Direction(float pitch, float yaw) {
+  return {std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
+}
+
 struct CupCase {
   const char* name;
   Vec3 eye;
@@ -48,15 +62,15 @@
 
 TEST_P(SkyCupTest, EveryRayMeetsTheCupOrTheCoveredGround) {
   const CupCase& c = GetParam();
-  constexpr float kGround = -0.06f;
   const std::vector<float> cup = desktop::SkyCup(c.eye, c.covered, c.reach, kGround);
+  ASSERT_FALSE(cup.empty()) << c.name;
+  ASSERT_EQ(cup.size() % 9, 0u) << c.name << ": a triangle is cut short";
   int holes = 0;
-  // Directions over the whole sphere, the horizon's neighbourhood sampled finely.
-  for (int i = 0; i <= 90; ++i) {
-    const float pitch = -1.5707f + 3.1414f * static_cast<float>(i) / 90.0f;
-    for (int j = 0; j < 72; ++j) {
-      const float yaw = 0.0873f * static_cast<float>(j) + 0.013f;
-      const Vec3 dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
+  for (int i = 0; i <= kPitchSteps; ++i) {
+    const float pitch = PitchAt(i);
+    for (int j = 0; j < kYaws; ++j) {
+      const float yaw = YawAt(j);
+      const Vec3 dir = Direction(pitch, yaw);
       const bool meets = MeetsCup(cup, c.eye, dir);
       // Where the ray comes down onto the ground plane, how far from the point under the eye.
       std::optional<float> onGround;
@@ -83,6 +97,8 @@
                                            CupCase{"TownGround", {12, 6, -40}, 150, 2000},
                                            CupCase{"HighAndOffCentre", {-180, 60, 190}, 8, 2000},
                                            CupCase{"CoverPastTheReach", {0, 3, 0}, 900, 300},
+                                           CupCase{"NegativeCover", {0, 2, 0}, -3, 500},
+                                           CupCase{"EyeOnTheGround", {5, kGround, 5}, 100, 400},
                                            CupCase{"EyeBelowTheGround", {5, -2, 5}, 100, 400}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -93,9 +109,39 @@
   };
   const Vec3 centre{10, -0.5f, 20}, half{200, 0.5f, 100};
   for (const Case& c : {Case{{10, 5, 20}, 99}, Case{{200, 5, 20}, 9}, Case{{10, 5, -75}, 4}, Case{{10.5f, 5, 119.5f}, 0},
-                        Case{{211, 5, 20}, 0}, Case{{10, 5, 121}, 0}}) {
+                        Case{{211, 5, 20}, 0}, Case{{10, 5, 121}, 0}, Case{{-183, 5, 20}, 6}, Case{{205, 5, 117}, 2}}) {
     EXPECT_NEAR(desktop::CoveredRadius(c.eye, centre, half, 1.0f), c.expected, 1e-3f) << c.eye.x << ", " << c.eye.z;
   }
 }
 
+TEST(SkyCupOverASlab, LeavesOpenOnlyWhatTheSlabCovers) {
+  struct Case {
+    const char* name;
+    Vec3 eye;
+    bool open;
+  };
+  const Vec3 centre{10, -0.5f, 20}, half{200, 0.5f, 100};
+  const float top = centre.y + half.y;
+  for (const Case& c : {Case{"over the middle", {10, 5, 20}, true}, Case{"by the low x edge", {-183, 5, 20}, true},
+                        Case{"by a corner", {205, 5, 117}, true}, Case{"within the margin", {10.5f, 5, 119.5f}, false},
+                        Case{"off the slab", {211, 5, 20}, false}}) {
+    const float covered = desktop::CoveredRadius(c.eye, centre, half, 1.0f);
+    const std::vector<float> cup = desktop::SkyCup(c.eye, covered, 500, kGround);
+    int misses = 0;
+    for (int i = 0; i <= kPitchSteps; ++i) {
+      for (int j = 0; j < kYaws; ++j) {
+        const Vec3 dir = Direction(PitchAt(i), YawAt(j));
+        if (MeetsCup(cup, c.eye, dir)) continue;
+        ++misses;
+        ASSERT_LT(dir.y, 0.0f) << c.name << ": a gap at or above the horizon at yaw " << YawAt(j);
+        // Where the look that misses the cup crosses the plane of the slab's top.
+        const Vec3 at = c.eye + dir * ((top - c.eye.y) / dir.y);
+        EXPECT_LE(std::fabs(at.x - centre.x), half.x) << c.name << ": past the slab at x " << at.x;
+        EXPECT_LE(std::fabs(at.z - centre.z), half.z) << c.name << ": past the slab at z " << at.z;
+      }
+    }
+    EXPECT_EQ(misses > 0, c.open) << c.name;
+  }
+}
+
 }  // namespace
